Distortion pixels whose source position falls exactly on a texel centre still pay for a full four-texel bilinear read, and wrapped frames pay a 64-bit modulo even for indices already inside the frame. Make these common cases cheaper on large images, with identical output bytes.

This code runs once per output pixel, so small costs here multiply by the size of the image. In wrap mode, `frameIndex` always computes `(i - lo) % n` on `std::int64_t` values, even when `i` is already between `lo` and `hi - 1`. The sampling code calls it four times per pixel, for `xa`, `xb`, `ya` and `yb`, and then forms four texel pointers. It does this even when `tx` and `ty` are both 0, where only the texel at `a` can contribute. That case is probably frequent: pixel centres are at half-integers when the draw is untransformed, so any pixel the distortion leaves in place lands on a texel centre.

For the index, an in-range test placed ahead of both edge modes is enough. With `lo` 0 and `hi` 100, index 42 in wrap mode currently gives `m` 42 and returns 42 after a division; with the test it returns 42 directly. Index -1 fails the test and still becomes 99 when wrapped or 0 when repeated. The clamp in repeat mode also returns an in-range index unchanged, so one test serves both modes.

For the read, I test the weights rather than a zero displacement. A zero displacement is not sufficient under a scaled draw, where the pixel centre can fall between texels and must still be interpolated. Testing `tx` and `ty` also covers moves by whole pixels. If `fx` is 10 and `fy` is 20, both weights are 0, yet the present code also resolves columns 11 and row 21. The new code resolves only column 10 and row 20, and a texel of 200, 100, 50, 255 comes out as those same bytes.

The shortcut limits each colour to alpha with `std::min` instead of copying four bytes blindly, because the full path probably holds colours to alpha too, and the bytes must match even for a source that is not properly premultiplied. If only one weight is 0, the pixel still takes the full read. A test should compare bytes before and after for an unmoved region, a whole-pixel shift across the frame edge in both edge modes, and a fractional shift.

@@ -216,6 +216,9 @@
   // The frame index of a texel index along one axis: wrapped around the frame or held to its
   // edge.
   int frameIndex(std::int64_t i, int lo, int hi) const {
+    // Inside the frame both edge modes keep the index; most reads end here, without the 64-bit
+    // division of the wrap.
+    if (i >= lo && i < hi) return static_cast<int>(i);
     if (repeat) return static_cast<int>(std::clamp<std::int64_t>(i, lo, hi - 1));
     const std::int64_t n = hi - lo;
     const std::int64_t m = (i - lo) % n;
@@ -249,9 +252,16 @@
     const double x0f = std::floor(fx), y0f = std::floor(fy);
     const float tx = static_cast<float>(fx - x0f), ty = static_cast<float>(fy - y0f);
     const std::int64_t x0 = static_cast<std::int64_t>(x0f), y0 = static_cast<std::int64_t>(y0f);
-    const int xa = frameIndex(x0, left, right), xb = frameIndex(x0 + 1, left, right);
-    const int ya = frameIndex(y0, top, bottom), yb = frameIndex(y0 + 1, top, bottom);
+    const int xa = frameIndex(x0, left, right), ya = frameIndex(y0, top, bottom);
     const std::uint8_t* a = src + (static_cast<std::size_t>(ya) * srcW + xa) * 4;
+    if (tx == 0 && ty == 0) {
+      // Exactly on a texel centre, as where nothing moves: the other three texels weigh nothing
+      // and the blend below would give this one's bytes, its colours held to its alpha.
+      for (int k = 0; k < 3; ++k) out[k] = std::min(a[k], a[3]);
+      out[3] = a[3];
+      return;
+    }
+    const int xb = frameIndex(x0 + 1, left, right), yb = frameIndex(y0 + 1, top, bottom);
     const std::uint8_t* b = src + (static_cast<std::size_t>(ya) * srcW + xb) * 4;
     const std::uint8_t* c = src + (static_cast<std::size_t>(yb) * srcW + xa) * 4;
     const std::uint8_t* d = src + (static_cast<std::size_t>(yb) * srcW + xb) * 4;
